The labels around play cannot be hurried. The intro label of a stage or replay and the ready label each hold the screen for their full count, again on every retry. The result screen ignores the decide button until its count is complete. Let a fresh press of decide pass the intro label on screen, and bring a result screen that waits for the player straight to its finished form, with another press needed to leave. Presses in a label's first moments should do nothing, and outside replays a press that starts play should not also act there. Without a press, timing stays as it is.

Intro decides two things at once: which label belongs on screen, and how long it stays. A replay gets LABEL_REPLAY, a stage with m_bShowStageText gets LABEL_STAGE with its number, and m_bShowReady adds LABEL_READY afterwards. In each case the only way forward is the counter reaching LABEL_FRAMES, which is 80. The function reads no input, so the player can only wait.

With both labels on, the wait is long. The first label is drawn on frames 1 to 79. On frame 80 m_nCounter reaches 80 and the ready label is drawn with m_nCounter2 at 1. The ready label then stays through frame 158, and frame 159 switches to PLAY_PLAY. A player who retries a hard stage sits through all of that on each attempt.

Result has a similar wait. It does read decide, but the branch requires m_nCounter >= RESULT_READY, which is 200. The counter grows by 4 per drawn frame when the clear label is shown, so the first frame that can accept decide is the 51st. A press before that is consumed by the button latch in MenuInput and has no effect. I want such a press to be useful without letting it throw the player off the screen.

The simplest idea is to lower LABEL_FRAMES and raise CLEAR_LABEL_STEP. That changes the timing for everyone, including players who want to read the stage number, and it also changes how soon an automatic result leaves. A press that jumps the counter leaves the default pace alone, so I prefer that.

A jump with no lower bound would cause a new problem. Decide is the first button, and it is probably in use during play as well, so a player may still be tapping it when a stage restarts or is cleared. The label would then vanish almost before it appeared. I therefore ignore presses until the label's counter has reached 20, and on the result screen until the count has reached 40, which is ten drawn frames.

A button that is held is a separate case from one that is tapped. InputState::LatchButtons reports a masked button once per press, so if I run it on every intro frame, a button held since before the intro is used up on the first frame, where the counter is still too low. It does not report again until it is released. For the intro I pass only BUTTON_DECIDE as the mask, because with mask 0 any other held button would hide decide. I also leave ApplyKeyRepeat out, since the intro has no cursor to move.

For the intro itself I separate the choice of label from its timing. OpeningLabel returns the replay label, the stage label or none, with the same precedence as the present if and else if. StepIntroLabel takes a counter by reference, ends the label on a valid press, and otherwise increments, compares and draws as today. Both labels then follow one rule, so the skip does not have to be written into three branches.

One press must pass only one label. When decide ends the opening label, the ready label is stepped in the same frame with the same bDecide, but its counter should be 0 at that point. That is below 20, so it is simply drawn with counter 1. This relies on m_nCounter2 being cleared when the stage is set up, which is probably so, because otherwise the ready label would not appear again on a retry today either.

Take a stage with both labels and presses on frames 21 and 41. Today neither press does anything and play starts on frame 159. With the new lines, frame 21 finds m_nCounter at 20, passes the stage label and draws the ready label. Frame 41 finds m_nCounter2 at 20 and enters play. A press on frame 10 finds m_nCounter at 9 and changes nothing.

The press that ends the last label is still physically down when play begins. The scene already has m_bDecideHeld, which the pause menu sets on its ways back into play, and it probably makes play disregard decide until the button is released. I set it when a press ends the intro, but not in a replay. There the recorded input drives the hero, and the flag could suppress a recorded decide. That part of the play code still has to be checked, and leaving the flag untouched for replays is the cautious choice.

A stage that shows no label at all must behave exactly as before. For that reason the button is read only when there is an opening label or a ready label. Without one, bDecide is false, the input record is not touched and m_bDecideHeld keeps its value. The test play of a startup stage skips the whole block, as it does now.

On the result screen I keep the branch that leaves and nest it under the decide test. At 200 the press leaves as today, with the same choice between automatic registration and the decide sound. From 40 up to 200 the press sets m_nCounter to RESULT_READY and falls through to DrawResultScreen. The std::min there keeps the count at 200, so the assembled label is drawn, and so is the tally where ranking is on. Leaving needs a second press, because the latch does not report the first one twice. The automatic screen tests its own branch first and still ignores decide.

For example, a press on the 16th result frame finds the count at 60. Today it is lost, the count becomes 64 and the strips are drawn 36 apart. With the change the same frame shows the finished label at count 200, and the next press leaves, which can be well before the 51st frame. A press on the 6th frame finds 20 and is ignored in both versions. If the clear label is hidden, the count is already 200 after the first frame, so the new branch never applies.

Tests should pin the untouched timing first: play on frame 159 with both labels, and a result that cannot be left before frame 51 without an earlier press. Then they should cover both sides of the limits at 20 and 40, a button held from before the intro, one press passing one label only, and the second press needed on the result screen. They should also check that m_bDecideHeld is set after a skipped stage intro, and left alone in a replay and on a stage without labels.

@@ -1,7 +1,9 @@
 // The states of the play scene around play: the intro labels (state 1), the pause
 // menu (3), the result screen after a cleared stage (4), the continue menu after
 // a defeat in story mode (5) and the game-over screen (6). Each draws the frozen
-// play frame and adds its own labels, menus and texts.
+// play frame and adds its own labels, menus and texts. The decide button hurries the
+// labels: it passes the intro label on screen and brings a result screen that waits
+// for the player to its ready mark.
 #include <algorithm>
 
 #include "datamodel/SystemData.h"
@@ -27,12 +29,19 @@
 const int32_t GAME_TYPE_REPLAY = 4;
 const int32_t PLAY_MODE_STORY = 0, PLAY_MODE_CHALLENGE = 1, PLAY_MODE_FREE = 2;
 
-// Each intro label stays until its counter reaches this.
+// Each intro label stays until its counter reaches this, or until decide passes it.
 const int32_t LABEL_FRAMES = 80;
-// The result screen takes the decide key (or leaves by itself) from this count on;
+// Decide passes an intro label only once the label's counter has reached this, so that a
+// button still being tapped from before the intro does not take the label away at once.
+const int32_t LABEL_SKIP_FROM = 20;
+// The result screen is left by the decide key (or by itself) from this count on;
 // the clear label flies together until 100.
 const int32_t RESULT_READY = 200;
-// At 4 per frame the counter reaches 100 (label settled) after 25 frames and 200 (ready) after 50.
+// From this count up to the ready mark, decide brings the count to the ready mark.
+// Earlier presses do nothing, for the same reason as on the intro labels.
+const int32_t RESULT_SKIP_FROM = 40;
+// At 4 per frame the counter reaches 100 (label settled) after 25 frames and 200 (ready) after
+// 50, when decide does not hurry it.
 const int32_t CLEAR_LABEL_SETTLED = 100;
 const int32_t CLEAR_LABEL_STEP = 4;
 
@@ -82,6 +91,16 @@
     return input;
 }
 
+// Whether decide is newly pressed while an intro label is on screen. To be asked on every
+// frame of the labels: a button held since before the intro is used up on the first one.
+bool LabelDecidePressed()
+{
+    // Only decide is latched, so another button that is held down does not hide it.
+    InputState& input = Player1();
+    input.LatchButtons(BUTTON_DECIDE);
+    return (input.m_nButtonWord & BUTTON_DECIDE) != 0;
+}
+
 void DrawLabel(const Label& label)
 {
     // Drawing is skipped until the game is initialised, and the same holds for the other draws
@@ -104,6 +123,50 @@
     }
 }
 
+// The labels of the intro: one of the first two (or none) opens it, the ready label follows.
+enum IntroLabel : int32_t { INTRO_NONE, INTRO_REPLAY, INTRO_STAGE, INTRO_READY };
+
+// The label the intro opens with: a replay always has its own, a stage its number when
+// the stage asks for it.
+IntroLabel OpeningLabel()
+{
+    if (g_SceneManager.m_nGameType == GAME_TYPE_REPLAY) return INTRO_REPLAY;
+    return CurrentStage.m_bShowStageText ? INTRO_STAGE : INTRO_NONE;
+}
+
+void DrawIntroLabel(IntroLabel nLabel)
+{
+    switch (nLabel) {
+    case INTRO_REPLAY:
+        DrawLabel(LABEL_REPLAY);
+        break;
+    case INTRO_STAGE:
+        DrawLabel(LABEL_STAGE);
+        DrawStageNumber(g_SaveData.m_nStageNo);
+        break;
+    case INTRO_READY:
+        DrawLabel(LABEL_READY);
+        break;
+    default:
+        break;
+    }
+}
+
+// One frame of an intro label: counts it and draws it while it stays. false when the label
+// is over, by its count or because decide passes it.
+bool StepIntroLabel(IntroLabel nLabel, int32_t& nCounter, bool bDecide)
+{
+    if (bDecide && nCounter >= LABEL_SKIP_FROM && nCounter < LABEL_FRAMES) {
+        nCounter = LABEL_FRAMES;
+        return false;
+    }
+    // The counter is incremented before the test, so a label shows for 79 frames (counter
+    // 1..79) and is over on the 80th.
+    if (++nCounter >= LABEL_FRAMES) return false;
+    DrawIntroLabel(nLabel);
+    return true;
+}
+
 // Ranking registration by key (F3) on the result screen: modes 0 and 1.
 bool ManualRankingMode()
 {
@@ -130,25 +193,17 @@
     DrawFrame(0, 1, 0, 1);
     // A test play of one stage starts at once.
     if (!(bTestPlay && bStartupStage)) {
-        if (g_SceneManager.m_nGameType == GAME_TYPE_REPLAY) {
-            // The counter is incremented before the test, so a label shows for 79 frames (counter
-            // 1..79) and passes on the 80th. The ready label counts m_nCounter2 the same way,
-            // after the first label.
-            if (++m_nCounter < LABEL_FRAMES) {
-                DrawLabel(LABEL_REPLAY);
-                return;
-            }
-        } else if (CurrentStage.m_bShowStageText) {
-            if (++m_nCounter < LABEL_FRAMES) {
-                DrawLabel(LABEL_STAGE);
-                DrawStageNumber(g_SaveData.m_nStageNo);
-                return;
-            }
-        }
-        if (CurrentStage.m_bShowReady && ++m_nCounter2 < LABEL_FRAMES) {
-            DrawLabel(LABEL_READY);
-            return;
-        }
+        const IntroLabel nOpening = OpeningLabel();
+        const bool bReady = CurrentStage.m_bShowReady != 0;
+        // Without any label the input is left alone.
+        const bool bDecide = (nOpening != INTRO_NONE || bReady) && LabelDecidePressed();
+        // The ready label has a counter of its own, which starts when the opening label is
+        // over. A press that passes the opening label therefore comes too early for it.
+        if (nOpening != INTRO_NONE && StepIntroLabel(nOpening, m_nCounter, bDecide)) return;
+        if (bReady && StepIntroLabel(INTRO_READY, m_nCounter2, bDecide)) return;
+        // The press that ended the last label is not meant for the hero. In a replay the
+        // recorded input plays, so nothing is held back there.
+        if (bDecide && nOpening != INTRO_REPLAY) m_bDecideHeld = 1;
     }
     // Flying heroes get animation 2, walking ones 0, as play begins.
     if (Hero* pHero = PlayerHero()) pHero->m_Draw.m_Anime.Set(pHero->m_bFlying ? 2 : 0, 1);
@@ -281,11 +336,17 @@
         // clear label is hidden. An automatic result therefore leaves 50 frames in, or on the next
         // frame.
         bLeave = m_nCounter >= RESULT_READY;
-    } else if ((input.m_nButtonWord & BUTTON_DECIDE) && m_nCounter >= RESULT_READY) {
-        bLeave = true;
-        // When this registers a new record, no decide sound is played here.
-        if (m_bNewRecord && AutomaticRankingMode()) RegisterRanking();
-        else PlaySystemSound(SYSTEM_SOUND_DECIDE);
+    } else if (input.m_nButtonWord & BUTTON_DECIDE) {
+        if (m_nCounter >= RESULT_READY) {
+            bLeave = true;
+            // When this registers a new record, no decide sound is played here.
+            if (m_bNewRecord && AutomaticRankingMode()) RegisterRanking();
+            else PlaySystemSound(SYSTEM_SOUND_DECIDE);
+        } else if (m_nCounter >= RESULT_SKIP_FROM) {
+            // The finished screen is drawn on this very frame. Leaving it takes another press,
+            // as a button reports once per press.
+            m_nCounter = RESULT_READY;
+        }
     }
     if (bLeave) {
         g_SceneManager.m_nNextScene = NextSceneAfterStage();
@@ -310,7 +371,8 @@
         GameFonts[GAME_FONT_MENU].Draw(&BackBuffer, MENU_CENTRE_X - CountChars(szText) * 8, RANK_KEY_Y, szText, 0);
     }
     if (CurrentStage.m_bShowClear) {
-        // The count stops at the ready mark: nothing after it changes.
+        // The count stops at the ready mark: nothing after it changes. Decide may have brought
+        // it there already (Result); the label is then drawn settled.
         m_nCounter = std::min(m_nCounter + CLEAR_LABEL_STEP, RESULT_READY);
         if (Initialised) {
             const Label& l = LABEL_CLEAR;
